vemisim waits for every process its command started, so a script that leaves a daemon in the background keeps the run open until someone ends that daemon by hand. Unattended runs need a bound. Let the environment variable `VEMISIM_LINGER` give a number of seconds, from 1 to 86400, that leftover processes may run after the command ends. Then they get SIGTERM, so that a daemon can disarm the watchdog, and five seconds later SIGKILL. The trace should record both steps. A value outside that range is reported on stderr and has no effect; unset or empty, vemisim waits as today.

RunCommand waits for more than the command. When the helper reports 'X', the loop sets `ended` and stores the wait status, but `DescendantsRemain` still counts any orphan that has come to vemisim. The outcome is returned after the last of them has gone. That is the documented purpose, because the board outlives a program, but it means that nothing bounds the time between the end of the command and the end of the run.

Take a command such as `sh -c 'sleep 600 &'`. The shell exits with status 0 almost at once, and `outcome.waitStatus` is 0 from then on. The loop nevertheless keeps turning for about ten minutes because `sleep` is still a descendant. With a daemon that never exits in place of `sleep`, the run lasts until somebody sends a signal.

The limit has to be opt-in, since waiting for a detached daemon is a legitimate use and is what the program promises today. RunCommand's signature is declared in a header and its caller passes four arguments, so a new parameter would reach beyond this function. The run's settings already travel in environment variables with the VEMISIM_ prefix, so `VEMISIM_LINGER` fits there. When it is unset or empty, `LingerMs` returns -1 and `EndLingering` returns before doing anything.

The simplest way to enforce the limit would be to call `EndEverything` when the time is up. That sends SIGKILL, which is right for a power loss but wrong here: a daemon that holds the watchdog armed would get no chance to disarm it, and the run would then count as a board restart although the daemon was perfectly able to stop cleanly. So SIGTERM goes first, and SIGKILL follows after `kTermGraceMs`, 5000 ms, for whatever ignored it.

A stopped process does not act on SIGTERM until it is continued. I therefore send SIGCONT to the descendants straight after SIGTERM. Without it, an orphan that was stopped earlier would sit through the whole grace period and be killed, even if it would have ended properly. For a process that is already running, SIGCONT normally changes nothing.

The time should run from the moment the command's end is known, so `dueMs` is set where the 'X' message is handled. It is measured with `MonotonicMs`, the host's clock, and not with the board's clock. The board's clock can skip ahead when the fast clock is in use, and a limit meant for someone waiting at a terminal or for a build job should not shrink because of that. After SIGTERM, `dueMs` moves on by the grace period, and `asked` records that the next step is SIGKILL.

The position in the loop matters. `EndLingering` runs after the check that returns the outcome, so a run whose processes have all gone never reaches it. The restart check probably has to stay ahead of it too, and it does, because I leave the existing order alone: a watchdog that expires during the linger time is still a restart. The steps do not block the loop, apart from `EndEverything`, which waits for what it kills.

The exit status needs no new rule. If the leftover processes end after SIGTERM with the watchdog disarmed, the outcome carries the command's own wait status. If one has to be killed while it holds the watchdog armed, every process has then ended with the watchdog armed, which RunCommand already treats as a restart. That is the honest result, since a real machine would reset in that situation as well.

With `VEMISIM_LINGER=3`, the `sleep 600` example now ends about three seconds after the shell does: SIGTERM ends `sleep`, a later pass of the loop finds no descendants, and the status is still 0. A process that ignores SIGTERM gets SIGKILL at about eight seconds, which is 3000 ms plus 5000 ms. The loop's waiting interval can add a little to each of these times.

Somebody reading the trace should be able to tell these endings from a daemon that stopped by itself. Both steps therefore write an `event linger:` line through `TraceLine`, with the number of processes the signal reached. For SIGKILL the number has to come from `EndEverything`, which currently returns nothing, so it now returns what its first round reached. Its limit of 100 rounds and its 10 ms pauses stay as they are, so ending everything at a restart works as before. Runs without the variable get no new trace lines.

A mistyped value should not silently turn into a limit or into none. `LingerMs` accepts whole seconds from 1 to 86400; for `0`, `-2`, `5m` or `100000` it prints one message on stderr and the run goes on unlimited. I exclude 0 on purpose: just after the 'X' message the helper itself may still be exiting, and a zero limit would signal it and trace it as a leftover process. The variable is read before the helper is forked, so the message comes ahead of the command's own output.

Tests should pin down four cases. A background `sleep` with a limit of 1 ends the run soon after one second with the command's status, and a nonzero status such as 7 survives. A background process that ignores SIGTERM is gone about five seconds later, with both trace lines present in order. A command that leaves nothing behind finishes immediately and traces no linger event, even with the variable set. An invalid value produces the message and leaves the wait unlimited. A stopped orphan that ends on SIGTERM within the grace period would be a useful fifth case, since it is the one that depends on SIGCONT.

@@ -23,6 +23,8 @@
 
 const int kStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 const int64_t kTraceDrainMs = 2000; // at the end, what waits for the trace file is dropped after this
+const int kLingerMaxS = 86400;      // the longest VEMISIM_LINGER
+const int64_t kTermGraceMs = 5000;  // from SIGTERM to SIGKILL for what outstays VEMISIM_LINGER
 
 void OnChild(int) {} // caught, not ignored, so that a blocked SIGCHLD stays pending
 
@@ -44,6 +46,24 @@
     }
     std::string text = line + "\n";
     if (write(fd, text.data(), text.size()) < 0) { /* tracing must not change the run */ }
+}
+
+// How long the processes that the command leaves behind may run on after it
+// (VEMISIM_LINGER, in seconds), in milliseconds; -1 for as long as they like.
+int64_t LingerMs(void)
+{
+    const char* text = getenv("VEMISIM_LINGER");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 1 || seconds > kLingerMaxS) {
+        fprintf(stderr, "vemisim: VEMISIM_LINGER=%s has no effect: not a number of seconds from 1 to %d\n", text,
+                kLingerMaxS);
+        return -1;
+    }
+    return (int64_t)seconds * 1000;
 }
 
 // Reaps what ended; true while any process under vemisim runs (orphans become its
@@ -90,16 +110,51 @@
     return __atomic_load_n(&board->restarted, __ATOMIC_ACQUIRE) != 0;
 }
 
-// Ends every process under vemisim, as power going away would, and waits for them.
-void EndEverything(void)
-{
-    for (int round = 0; round < 100 && SignalDescendants(SIGKILL) > 0; round++) {
+// Ends every process under vemisim, as power going away would, and waits for them;
+// how many the first round reached.
+int EndEverything(void)
+{
+    int atFirst = 0;
+    for (int round = 0; round < 100; round++) {
+        int reached = SignalDescendants(SIGKILL);
+        if (round == 0)
+            atFirst = reached;
+        if (reached <= 0)
+            break;
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         usleep(10000);
     }
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+    return atFirst;
+}
+
+// The time that the processes left behind by the command still have.
+struct Linger {
+    int64_t limitMs; // from the command's end; -1: no limit
+    int64_t dueMs;   // host's monotonic clock: the next step; set when the command ends
+    bool asked;      // SIGTERM has been sent, SIGKILL is next
+};
+
+// Once the command has ended: ends what it left behind when its time is up, by
+// SIGTERM first, so that a daemon can disarm the watchdog, then by SIGKILL.
+void EndLingering(Linger* linger, SharedBoard* board, int traceFd)
+{
+    if (linger->limitMs < 0 || MonotonicMs() < linger->dueMs)
+        return;
+    if (!linger->asked) {
+        int reached = SignalDescendants(SIGTERM);
+        SignalDescendants(SIGCONT); // a stopped process takes SIGTERM only when it goes on
+        TraceLine(board, traceFd, "event linger: SIGTERM " + std::to_string(linger->limitMs / 1000) +
+                                      " s after the command ended (processes: " + std::to_string(reached) + ")");
+        linger->asked = true;
+    } else {
+        int reached = EndEverything();
+        TraceLine(board, traceFd, "event linger: SIGKILL, as SIGTERM did not do (processes: " +
+                                      std::to_string(reached) + ")");
+    }
+    linger->dueMs = MonotonicMs() + kTermGraceMs;
 }
 
 // What the helper and vemisim tell each other, a byte and a number at a time.
@@ -210,6 +265,7 @@
         sigaction(kStops[i], &ignore, &savedStops[i]); // vemisim stops when its command does
 
     RunOutcome outcome = {0, false};
+    Linger linger = {LingerMs(), 0, false};
     int toVemisim[2], toHelper[2];
     if (pipe(toVemisim) != 0 || pipe(toHelper) != 0) {
         fprintf(stderr, "vemisim: cannot start %s: %s\n", argv[0], strerror(errno));
@@ -238,8 +294,10 @@
             if (m.kind == 'P')
                 command = m.value;
             stopped = m.kind == 'S';
-            if (m.kind == 'X')
+            if (m.kind == 'X') {
                 ended = true, outcome.waitStatus = m.value;
+                linger.dueMs = MonotonicMs() + linger.limitMs;
+            }
         }
         // The helper, and the orphans of the command's processes, which come to vemisim.
         bool remain = DescendantsRemain();
@@ -255,6 +313,8 @@
             FlushTrace(board, traceFd);
             return outcome;
         }
+        if (ended)
+            EndLingering(&linger, board, traceFd);
         if (stopped && !ended && (board == nullptr || WatchdogDeadlineMs(board) < 0)) {
             Send(toHelper[1], 'S');
             kill(vemisim, SIGSTOP); // until the shell, or the helper, continues it
